When a shader fails to compile, the error text from buildProgram and buildProgramWithHeader is hard to act on. The position in the driver's log refers to text assembled from header, defines, prelude and body, so it does not lead straight to the faulty source line. A broken fragment shader also stays hidden while the vertex shader is broken. A compile failure should give positions relative to the piece they fall in, quote the source line where the log's position can be recognised, and cover both shaders at once. Successful builds and link errors should behave as they do today.

Today compile hands glShaderSource an array of four strings: header, defines, prelude and body. When GL_COMPILE_STATUS is false, it copies the driver's info log into error behind the program name and the stage. The log is the only clue to where the mistake is, and the position in it belongs to the assembled text, which exists in no source file.

The size of the offset depends on the build. Suppose a fragment body has a mistake on its line 14, the prelude has 40 lines and there are no defines. The desktop header is one line, so a driver that counts through the joined text reports line 55. The ES header is four lines, so the same mistake becomes line 58. A driver that counts each string separately may report string 3, line 14. Whoever reads the message has to know which convention applies and then do the subtraction.

The second weakness is in buildProgramWithHeader. It returns as soon as the vertex shader fails, so the fragment shader is not compiled at all. If a change to a shared define breaks both shaders, the author repairs the vertex shader, runs again and only then learns about the fragment shader. The two compilations do not depend on each other, so nothing requires that order of discovery.

GLSL already has the tool for the numbering problem. The directive #line takes a line number and a source string number, and both header versions, 330 core and 300 es, accept it. If I put "#line 1 1" before the defines, "#line 1 2" before the prelude and "#line 1 3" before the body, the mistake above is at string 3, line 14 under either header. The header keeps string number 0 and stays first, because #version has to precede other code.

I cannot simply slip those directives into the existing array as extra strings. After a #line directive, GLSL numbers the strings that follow sequentially, so a directive in a string of its own would label only itself, and the piece after it would get the next number. I therefore join everything into one std::string and pass a count of 1. Each directive also starts with a newline, because defines come from a caller and may lack a final line break, and a directive must begin on its own line.

With stable numbers, the message can also quote the offending line. The alternative is to append a numbered listing of the whole shader. That needs no parsing, but it buries a one-line mistake under the full source, and the reader still has to look the line up. I prefer to go through the log line by line and, where a position is recognisable, put the matching source line underneath, labelled with the name of its piece.

Log formats are not standardised, so recognition has to be modest. The common forms are a string number followed by a colon or an opening parenthesis and then the line number, such as "3:14(7)", "ERROR: 3:14:" or "3(14)". One regular expression covers all three. It accepts a single digit for the string number and at most six digits for the line, so the conversions cannot overflow. An error code such as "C1008:" does not match, because its digits follow a letter.

When nothing matches, the log line passes through as it is, so an unfamiliar driver costs only the quotation. The same holds when the string number is above 3, when the line number is 0 or past the end of the piece, and when the named line is blank. In those cases a quotation would be wrong or empty, and the driver's own words are still there.

As an example, take a program named "mesh" whose log reads "3:14(7): error: `colr' undeclared" and whose body has "fragColor = vec4(colr, 1.0);" on line 14. The new error starts with "mesh fragment shader: " and that log line, followed by an indented line reading "body: fragColor = vec4(colr, 1.0);". With the present code, a driver that counts through the joined text names line 55 or 58 and shows no source at all.

For the two stages, compile appends to a local string that buildProgramWithHeader owns, and both shaders are compiled before either result is judged. The local string matters because callers may reuse their error string: it is still overwritten on failure, left alone on success and allowed to be null. If either shader is 0, both names go to glDeleteShader, which ignores 0, so the surviving shader is released whichever one failed. The cost is one more compilation on a path that has already failed.

I leave the link stage alone. Its log concerns the interface between two shaders, and a position in it would not say which of the two it means, so quoting a line there could mislead. Callers pass the same arguments and get 0 or a program as before. What they notice is longer text after a compile failure: quoted lines, and a second section when both shaders are broken. Any code that compares the exact text would need checking, but that is probably not done, since the text comes from the driver.

A test needs a GL context, like the present shader test for the ES header. It should build a program with an undeclared name in both bodies, and expect a result of 0 and an error that mentions both the vertex and the fragment shader. A second case should pass defines without a final newline together with a prelude, and expect a valid program. The quotation depends on the driver's log format, so a check on it should be tied to a driver whose format is known.

@@ -1,24 +1,79 @@
 /*
  * Builds GLSL programs from shared and per-program source pieces, and tells the driver when
- * framebuffer contents are no longer needed. A build compiles the vertex shader, then the fragment
- * shader, then links; the first failing stage puts the driver's log in error, deletes what was
- * created so far and returns 0. All of it needs a current GL context.
+ * framebuffer contents are no longer needed. A build compiles the vertex shader and the fragment
+ * shader, then links. If either shader fails, error gets the driver's log of each failing one, with
+ * the source lines it points at; if linking fails, error gets the link log. A failed build deletes
+ * what it created and returns 0. All of it needs a current GL context.
  */
 #include "platform/render/internal/gl_util.h"
 
+#include <regex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine::gl {
 namespace {
 
+// One of the texts a shader is put together from. Its index in the list is also the source string
+// number that the driver reports for it.
+struct Piece {
+  const char* label;
+  const char* text;
+};
+
+// Joins the pieces into one string, since GLSL would number separate strings after a #line on its
+// own. Each #line starts on a fresh line even if the piece before it lacks a final newline.
+std::string joinPieces(const std::vector<Piece>& pieces) {
+  std::string source = pieces[0].text;
+  for (size_t i = 1; i < pieces.size(); ++i) source += "\n#line 1 " + std::to_string(i) + "\n" + pieces[i].text;
+  return source;
+}
+
+// The given line of text, counted from 1, without its indentation; empty if there is no such line.
+std::string sourceLine(const std::string& text, size_t number) {
+  if (number == 0) return "";
+  size_t begin = 0;
+  for (; number > 1; --number) {
+    const size_t end = text.find('\n', begin);
+    if (end == std::string::npos) return "";
+    begin = end + 1;
+  }
+  begin = text.find_first_not_of(" \t", begin);
+  if (begin == std::string::npos) return "";
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Repeats the driver's log and puts the source line under each log line that names a position.
+// Drivers write positions as 3:14 or 3(14), string number first; other log lines stay as they are.
+std::string annotate(const std::string& log, const std::vector<Piece>& pieces) {
+  static const std::regex position("\\b(\\d)[:(](\\d{1,6})\\b");
+  std::string out;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (!out.empty()) out += "\n";
+    out += line;
+    std::smatch at;
+    if (!std::regex_search(line, at, position)) continue;
+    const size_t piece = std::stoul(at[1].str());
+    if (piece >= pieces.size()) continue;
+    const std::string quoted = sourceLine(pieces[piece].text, std::stoul(at[2].str()));
+    if (!quoted.empty()) out += std::string("\n    ") + pieces[piece].label + ": " + quoted;
+  }
+  return out;
+}
+
 GLuint compile(const char* header, GLenum type, const char* defines, const char* prelude, const char* body,
-               std::string* error, const char* name) {
+               std::string& problems, const char* name) {
   const GLuint s = glCreateShader(type);
   // The header comes first because GLSL wants #version ahead of other code, and defines precede
-  // the prelude and body so that both can test them. Absent pieces become empty strings, keeping
-  // the count at four.
-  const char* sources[] = {header, defines ? defines : "", prelude ? prelude : "", body};
-  glShaderSource(s, 4, sources, nullptr);
+  // the prelude and body so that both can test them. Absent pieces become empty strings, so that
+  // each piece keeps its number.
+  const std::vector<Piece> pieces = {
+      {"header", header}, {"defines", defines ? defines : ""}, {"prelude", prelude ? prelude : ""}, {"body", body}};
+  const std::string source = joinPieces(pieces);
+  const char* text = source.c_str();
+  glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -29,8 +84,9 @@
     // driver reports a length of 0.
     std::vector<char> log(static_cast<size_t>(len) + 1, 0);
     glGetShaderInfoLog(s, len, nullptr, log.data());
-    if (error)
-      *error = std::string(name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + log.data();
+    if (!problems.empty()) problems += "\n";
+    problems += std::string(name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " +
+                annotate(log.data(), pieces);
     glDeleteShader(s);
     return 0;
   }
@@ -46,11 +102,15 @@
 
 GLuint buildProgramWithHeader(const char* header, const char* name, const char* vertexBody, const char* fragmentBody,
                               std::string* error, const char* fragmentPrelude, const char* defines) {
-  const GLuint vs = compile(header, GL_VERTEX_SHADER, defines, nullptr, vertexBody, error, name);
-  if (!vs) return 0;
-  const GLuint fs = compile(header, GL_FRAGMENT_SHADER, defines, fragmentPrelude, fragmentBody, error, name);
-  if (!fs) {
+  // Both shaders are compiled before either result counts, so one build reports the mistakes of both.
+  std::string problems;
+  const GLuint vs = compile(header, GL_VERTEX_SHADER, defines, nullptr, vertexBody, problems, name);
+  const GLuint fs = compile(header, GL_FRAGMENT_SHADER, defines, fragmentPrelude, fragmentBody, problems, name);
+  if (!vs || !fs) {
+    if (error) *error = problems;
+    // The failed one is 0 here, which glDeleteShader ignores.
     glDeleteShader(vs);
+    glDeleteShader(fs);
     return 0;
   }
   const GLuint p = glCreateProgram();
